Each autocorrelation engine builds two transforms for one job: a full-length real one for the way in and a half-length complex one for the way back. The input is real and the half-length set-up already exists, so the second transform costs set-up work and memory, and the spectrum is unpacked only to be folded again. The half-length transform should serve both directions, with the full-length real transform built only where the half-length one cannot be set up. Lags, returned energy and lag count must stay as they are, apart from rounding in the last digits.

At present `init` creates the real transform of length `m_n` whenever the order is valid, and then also asks the kit for a complex set-up of order `power - 1`. In the normal case both succeed, and `compute` uses the first for `m_fft->forward` and the second for `half.inverse`. The real transform's own inverse is called only when `m_halfSetup` is null, so in the normal case one engine owns two transforms and uses each in one direction.

The two directions are really the same trick seen from opposite sides. A real sequence of length n = 2h can be read as h complex values x[2j] + i x[2j + 1], and its spectrum can be recovered from the h-point complex transform Z of those values. The way back already relies on the mirrored fact, because lags 2j and 2j + 1 come out as the real and imaginary part of output j. What is missing is the same step on the way in.

The input buffer needs no new packing. `compute` copies the first m values into `m_a`, and the rest of `m_a` stays zero. Read as interleaved complex numbers, the first n values of that buffer are exactly the h values that the half-length transform wants, padding included. The forward call can therefore take `m_a.data()` as it stands and write to `m_b`.

The obvious next step would be to split Z into the n-point spectrum X, square it, and hand the power spectrum P to the existing `foldEvenSpectrum`. That works, but it applies the twiddles to separate the bins and then applies them again to fold them. The fold needs only two combinations of P, namely P[k] + P[h - k] and P[k] - P[h - k], so I work those out directly from Z.

Write Z[k] = a + ib and Z[h - k] = p + iq, and let E and O be the transforms of the even and odd samples. Then X[k] = E + T and X[h - k] is the conjugate of E - T, where T is O turned by the twiddle. The sum of the two powers is 2|E|^2 + 2|O|^2, which equals |Z[k]|^2 + |Z[h - k]|^2 and contains no twiddle at all. The difference is 4 Re(E conj T), which multiplies out to 2 cos(w) (aq + bp) + sin(w) (|Z[h - k]|^2 - |Z[k]|^2), with w = 2 pi k/n.

So `powerOfBins` keeps its arithmetic and simply runs over Z instead of a CCS spectrum, and the fold gains one cross term. The tables `m_cos` and `m_sin` serve as they are, since the fold still needs only k < h. `m_power` and `m_folded` keep their sizes as well. The final lines that write the folded values are unchanged in form, so the inverse transform receives the same Y[k] as before, up to rounding.

A small example shows that the numbers agree. Take order 2, so n = 4 and h = 2, with input {1, 2}, whose lags are 5 and 2. Under the present lines the spectrum is 3, 1 - 2i, -1 and the power is 9, 5, 1, so bin 0 folds to sum 10 and difference 8, and bin 1 to sum 10 and difference 0. Under the new lines Z is 1 + 2i in both bins, each power is 5, and bin 0 gives sum 10 and difference 2 * (1 * 2 + 2 * 1) = 8. Bin 1 has cosine 0 and equal powers, so it gives sum 10 and difference 0. The inverse then yields 20 and 8 as the first two values, and the scale of 1/4 makes them 5 and 2.

That input never exercises the sine term, so a second one is worth working through. With order 3 and input {0, 1, 1, 0}, the present lines find P[1] = 3.41 and P[3] = 0.59, hence sum 4 and difference 2.83. The new lines find Z[1] = 0 and Z[3] = 2i, so the cross term is 0 and the powers are 0 and 4. The sum is 4 and the difference is 0.707 * 4 = 2.83, the same fold with the sign of the sine term confirmed.

One index needs care. At k = 0 the mirrored read goes to bin h, which a complex transform of h points does not write. Z has period h, so bin h equals bin 0, and `m_b` is allocated with `m_n` + 2 values, which leaves room for exactly that one extra complex value. Storing it before `powerOfBins` runs keeps both loops free of a special case, and it must be written on each call because bin 0 changes each time.

In `init` the order of construction turns round. The half-length set-up is tried first, and the real transform is created only if the kit refuses it. Both `m_fft` and `m_halfSetup` are cleared beforehand, so that a second `init` with another order leaves neither a stale transform nor a pointer into memory that is about to be reassigned. I move the size query and the kit's init call into one helper that returns null on either failure, because the nested conditions would otherwise hide the choice between the two paths.

The guard in `compute` has to follow, since a null `m_fft` becomes the normal state and no longer means that the engine is unusable. The call answers 0 without writing when there are no lags or when neither transform exists. The fallback branch keeps the present sequence of real forward transform, `squareSpectrum` and real inverse, so an order for which the kit gives no half-length set-up is handled as it is today.

The smallest order, n = 2, has h = 1, and there the only complex value is in[0] + 0i. The powers are equal, the cross term is 0, and the fold gives 2 in[0]^2, which the scale of 1/2 turns into the energy. If the kit declines a complex transform of order 0, the fallback takes over. At the top of the range, an order one above the kit's own limit is probably served now through its half-length set-up, and that still has to be checked on a machine with enough memory.

Rounding is the one visible difference. In the new difference both terms are bounded by the powers of the two bins involved, so its rounding error stays on the scale of the pair's total power, as with the present subtraction of P[h - k] from P[k]. The pitch filter takes the returned value as its zero-lag energy. `compute` still returns `m_lags[0] * scale`, the same product that goes into the first output, so the two remain consistent.

A test should compare every lag with the direct sum, in both precisions and over a range of orders that includes the smallest, with a tolerance relative to the energy. Inputs with energy in odd and even samples matter most, because an impulse at index 0 makes the difference vanish and would hide a wrong sign. Calling `init` twice with different orders on one engine, with a computation after each, would pin down the clearing of the old state. No class outside this file has to change, because the members that `init` fills already have the sizes that the new path needs.

@@ -44,32 +44,42 @@
     }
 }
 
-// |X[k]|^2 for the h + 1 bins of a CCS spectrum.
+// |Z[k]|^2 for the bins 0 .. h of an interleaved complex spectrum, bin h included.
 template <class T>
-void powerOfBins(const T* __restrict ccs, T* __restrict power, int h)
+void powerOfBins(const T* __restrict z, T* __restrict power, int h)
 {
     for (int k = 0; k <= h; ++k)
-        power[k] = ccs[2 * k] * ccs[2 * k] + ccs[2 * k + 1] * ccs[2 * k + 1];
-}
-
-// The even power spectrum P of length n = 2h folded for the half-length inverse: lags 2j and
-// 2j + 1 of sum P[k] e^(2 pi i jk/n) are the real and imaginary part of output j of the inverse
-// h-point transform of Y[k] = (P[k] + P[h - k]) + i e^(2 pi i k/n) (P[k] - P[h - k]), k < h.
+        power[k] = z[2 * k] * z[2 * k] + z[2 * k + 1] * z[2 * k + 1];
+}
+
+// The h-point transform Z of z[j] = x[2j] + i x[2j + 1], x real of length n = 2h, folded for the
+// half-length inverse. With P = |X|^2 the power spectrum of x, lags 2j and 2j + 1 of
+// sum P[k] e^(2 pi i jk/n) are the real and imaginary part of output j of the inverse h-point
+// transform of Y[k] = (P[k] + P[h - k]) + i e^(2 pi i k/n) (P[k] - P[h - k]), k < h.
+// Both combinations of P follow from Z without forming X; with w = 2 pi k/n:
+//   P[k] + P[h - k] = |Z[k]|^2 + |Z[h - k]|^2
+//   P[k] - P[h - k] = 2 cos(w) Im(Z[k] Z[h - k]) + sin(w) (|Z[h - k]|^2 - |Z[k]|^2)
+// z and power (|Z|^2) hold h + 1 bins, bin h repeating bin 0.
 template <class T>
-void foldEvenSpectrum(const T* __restrict power, const T* __restrict c, const T* __restrict s, T* __restrict folded,
-                      int h)
+void foldHalfSpectrum(const T* __restrict z, const T* __restrict power, const T* __restrict c, const T* __restrict s,
+                      T* __restrict folded, int h)
 {
     for (int k = 0; k < h; ++k) {
+        const T re = z[2 * k];
+        const T im = z[2 * k + 1];
+        const T mirrorRe = z[2 * (h - k)];
+        const T mirrorIm = z[2 * (h - k) + 1];
         const T a = power[k];
         const T b = power[h - k];
         const T sum = a + b;
-        const T difference = a - b;
+        const T difference = 2 * c[k] * (re * mirrorIm + im * mirrorRe) + s[k] * (b - a);
         folded[2 * k] = sum - s[k] * difference;
         folded[2 * k + 1] = c[k] * difference;
     }
 }
 
-// The kit's complex transforms of each precision, for the half-length inverse.
+// The kit's complex transforms of each precision, for the half-length transform in both
+// directions; neither direction is scaled.
 struct HalfComplex32
 {
     using Setup = qdk::FFTSpec_C_32fc;
@@ -82,6 +92,11 @@
     {
         return qdk::fftInit_C_32fc(setup, order, qdk::FFT_NODIV_BY_ANY, qdk::AlgHintNone, memory, buffer);
     }
+    static qdk::Status forward(const float* in, float* out, const void* setup, std::uint8_t* work)
+    {
+        return qdk::fftFwd_CToC_32fc(reinterpret_cast<const Value*>(in), reinterpret_cast<Value*>(out),
+                                     static_cast<const Setup*>(setup), work);
+    }
     static qdk::Status inverse(const float* in, float* out, const void* setup, std::uint8_t* work)
     {
         return qdk::fftInv_CToC_32fc(reinterpret_cast<const Value*>(in), reinterpret_cast<Value*>(out),
@@ -100,6 +115,11 @@
     static qdk::Status init(Setup** setup, int order, std::uint8_t* memory, std::uint8_t* buffer)
     {
         return qdk::fftInit_C_64fc(setup, order, qdk::FFT_NODIV_BY_ANY, qdk::AlgHintNone, memory, buffer);
+    }
+    static qdk::Status forward(const double* in, double* out, const void* setup, std::uint8_t* work)
+    {
+        return qdk::fftFwd_CToC_64fc(reinterpret_cast<const Value*>(in), reinterpret_cast<Value*>(out),
+                                     static_cast<const Setup*>(setup), work);
     }
     static qdk::Status inverse(const double* in, double* out, const void* setup, std::uint8_t* work)
     {
@@ -119,6 +139,25 @@
 inline FFT_s* createRealTransform(FFT_s*, int n) { return createFFT_s(n, 0, false); }
 inline FFT_d* createRealTransform(FFT_d*, int n) { return createFFT_d(n, 0, false); }
 
+// The complex set-up of length 2^order, placed in memory, with its work buffer sized; null when
+// the kit refuses the order or the initialisation.
+template <class Half>
+void* createHalfSetup(Half, int order, std::vector<std::uint8_t>& memory, std::vector<std::uint8_t>& work)
+{
+    int setupSize = 0;
+    int setupBufferSize = 0;
+    int workSize = 0;
+    if (Half::getSize(order, &setupSize, &setupBufferSize, &workSize) != qdk::StsNoErr)
+        return nullptr;
+    memory.assign(static_cast<size_t>(setupSize), 0);
+    work.assign(static_cast<size_t>(workSize), 0);
+    std::vector<std::uint8_t> setupBuffer(static_cast<size_t>(setupBufferSize));
+    typename Half::Setup* setup = nullptr;
+    if (Half::init(&setup, order, memory.data(), setupBuffer.data()) != qdk::StsNoErr)
+        return nullptr;
+    return setup;
+}
+
 } // namespace autoCorrelationDetail
 
 template <class T, class Fft>
@@ -134,32 +173,28 @@
     m_a.assign(static_cast<size_t>(m_n) + 2, T(0));
     m_b.assign(static_cast<size_t>(m_n) + 2, T(0));
     m_lags.assign(static_cast<size_t>(m_n) + 2, T(0));
-    m_fft.reset(m_n > 0 ? autoCorrelationDetail::createRealTransform(static_cast<Fft*>(nullptr), m_n) : nullptr);
-
+    m_fft.reset();
     m_halfSetup = nullptr;
     const int h = m_lagCount;
-    auto half = autoCorrelationDetail::halfComplexOf(static_cast<T*>(nullptr));
-    using Half = decltype(half);
-    int setupSize = 0;
-    int setupBufferSize = 0;
-    int workSize = 0;
-    if (m_fft && h >= 1 && Half::getSize(power - 1, &setupSize, &setupBufferSize, &workSize) == qdk::StsNoErr) {
-        m_setupMemory.assign(static_cast<size_t>(setupSize), 0);
-        m_work.assign(static_cast<size_t>(workSize), 0);
-        std::vector<std::uint8_t> setupBuffer(static_cast<size_t>(setupBufferSize));
-        typename Half::Setup* setup = nullptr;
-        if (Half::init(&setup, power - 1, m_setupMemory.data(), setupBuffer.data()) == qdk::StsNoErr) {
-            m_halfSetup = setup;
-            m_cos.resize(static_cast<size_t>(h));
-            m_sin.resize(static_cast<size_t>(h));
-            for (int k = 0; k < h; ++k) {
-                const double angle = 2.0 * std::numbers::pi * k / m_n;
-                m_cos[static_cast<size_t>(k)] = static_cast<T>(std::cos(angle));
-                m_sin[static_cast<size_t>(k)] = static_cast<T>(std::sin(angle));
-            }
-            m_power.assign(static_cast<size_t>(h) + 1, T(0));
-            m_folded.assign(static_cast<size_t>(m_n), T(0));
+    if (h < 1)
+        return 0;
+
+    // One half-length complex set-up serves both directions; the full-length real transform is
+    // built only where the kit does not give that set-up.
+    m_halfSetup = autoCorrelationDetail::createHalfSetup(
+        autoCorrelationDetail::halfComplexOf(static_cast<T*>(nullptr)), power - 1, m_setupMemory, m_work);
+    if (m_halfSetup) {
+        m_cos.resize(static_cast<size_t>(h));
+        m_sin.resize(static_cast<size_t>(h));
+        for (int k = 0; k < h; ++k) {
+            const double angle = 2.0 * std::numbers::pi * k / m_n;
+            m_cos[static_cast<size_t>(k)] = static_cast<T>(std::cos(angle));
+            m_sin[static_cast<size_t>(k)] = static_cast<T>(std::sin(angle));
         }
+        m_power.assign(static_cast<size_t>(h) + 1, T(0));
+        m_folded.assign(static_cast<size_t>(m_n), T(0));
+    } else {
+        m_fft.reset(autoCorrelationDetail::createRealTransform(static_cast<Fft*>(nullptr), m_n));
     }
     return m_lagCount;
 }
@@ -168,17 +203,24 @@
 T AutoCorrelationFFT<T, Fft>::compute(const T* in, T* out)
 {
     const int m = m_lagCount;
-    if (!m_fft || m <= 0)
+    if (m <= 0 || (!m_halfSetup && !m_fft))
         return T(0);
     // Only the first m values of the input buffer are ever written: the padding stays zero.
     autoCorrelationDetail::copyValues(in, m_a.data(), m);
-    m_fft->forward(m_a.data(), m_b.data());
-    auto half = autoCorrelationDetail::halfComplexOf(static_cast<T*>(nullptr));
     if (m_halfSetup) {
+        // The n padded values are read as m complex ones, x[2j] + i x[2j + 1].
+        auto half = autoCorrelationDetail::halfComplexOf(static_cast<T*>(nullptr));
+        half.forward(m_a.data(), m_b.data(), m_halfSetup, m_work.data());
+        // The spectrum has period m: bin m, which the fold reads as the mirror of bin 0, repeats it.
+        const size_t end = 2 * static_cast<size_t>(m);
+        m_b[end] = m_b[0];
+        m_b[end + 1] = m_b[1];
         autoCorrelationDetail::powerOfBins(m_b.data(), m_power.data(), m);
-        autoCorrelationDetail::foldEvenSpectrum(m_power.data(), m_cos.data(), m_sin.data(), m_folded.data(), m);
+        autoCorrelationDetail::foldHalfSpectrum(m_b.data(), m_power.data(), m_cos.data(), m_sin.data(),
+                                                m_folded.data(), m);
         half.inverse(m_folded.data(), m_lags.data(), m_halfSetup, m_work.data());
     } else {
+        m_fft->forward(m_a.data(), m_b.data());
         autoCorrelationDetail::squareSpectrum(m_b.data(), m_n);
         m_fft->inverse(m_b.data(), m_lags.data());
     }
